When a parameter box in the main window's tool strip holds text that does not start with a number, such as "abc", pressing Enter silently takes it as 0. The operator should be told which entry cannot be read. None of the entries should then be stored or sent, and the focus should go to that box for correction. A blank box still counts as 0.

Entry passes the box text straight to Val and then to ToSingleClamped. Val gives 0 when the text has no leading number, so a typing mistake and a real zero look the same to SetIntegAverIntens. That function fills ParameterEntries from such results, and it is the function that limits, stores and sends the parameters. The operator therefore gets a setting that was never typed, and nothing says that the text was not understood.

I check the text before SetIntegAverIntens touches any state. ReadsAsNumber follows the documented rule of Val: it skips blanks, tabs and line feeds, allows one sign and one point, and then needs a digit. Testing the value that Entry returns would not work, because "0" is a legitimate entry and gives the same result as "abc". The first unreadable box stops the whole function, since all boxes are taken together and a partial acceptance would be hard for the operator to follow. The message starts with the caption of the label that belongs to the box, so the operator can find the box in the tool strip. It goes through the Operator reference of the acquisition context, which the instrument link uses for its own message boxes.

With "abc" in Text3, integrationMs becomes 0 today and the function carries on with that value. With the check, the operator reads that "abc" does not start with a number, and the function returns before app.state is used. With "12.5" in Text3, the scan reaches the digit 1 and accepts the text, so integrationMs is 12.5 as before. Text that merely continues with something else, such as "100 ms", still gives 100. A lone "-" or "." contains no digit and is refused. A blank box stays acceptable and gives 0, because clearing a box is a plausible way to enter zero and other flows probably rely on it.

The focus needs care as well. ParameterBox_KeyPress calls FocusSpectrumWindow after every Enter, which would take the focus away from the box that has to be corrected. The next characters would then go to the spectrum window and its single-letter commands. The handler therefore moves the focus there only when no unreadable box remains. A refusal leaves the text as typed, so asking FirstUnreadable again after SetIntegAverIntens gives a reliable answer, and the function can keep its void signature for its callers.

A test should put "abc" in one box, press Enter, and expect exactly one message box with that text in it, an unchanged ProgramState and the focus in that box. It should also pin down that a blank box, "0", ".5" and "- 5" raise no such message. A case with two unreadable boxes should show that the message concerns the first one in the order of the list, which begins with Text3.

@@ -20,6 +20,35 @@
 constexpr int16_t ReadAddressLimit = 882;
 
 float Entry(const TextBox& box) { return ToSingleClamped(Val(box.Text())); }
+
+// Whether Val finds a number at the start of the text; a blank text counts as 0.
+bool ReadsAsNumber(const std::string& text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen) signSeen = true;
+        else if (c == '.' && !pointSeen) pointSeen = true;
+        else return false;
+    }
+    return !signSeen && !pointSeen;
+}
+
+struct LabelledBox {
+    const Label* label = nullptr;
+    TextBox* box = nullptr;
+};
+
+// The first parameter box whose text cannot be read, with its label; no box when all can.
+LabelledBox FirstUnreadable(MDIForm1& form) {
+    for (const LabelledBox& entry : {LabelledBox{&form.Label3, &form.Text3}, LabelledBox{&form.Label4, &form.Text4},
+                                     LabelledBox{&form.Label1, &form.Text1}, LabelledBox{&form.Label5, &form.Text5},
+                                     LabelledBox{&form.Label6, &form.Text6}, LabelledBox{&form.Label7, &form.Text7}}) {
+        if (!ReadsAsNumber(entry.box->Text())) return entry;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +116,15 @@
 }
 
 void MDIForm1::SetIntegAverIntens() {
+    // All boxes are taken or none: an unreadable text would otherwise pass for a 0.
+    if (const LabelledBox bad = FirstUnreadable(*this); bad.box) {
+        links_.Link().op.MsgBox(bad.label->Caption() + " \"" + bad.box->Text() + "\" does not start with a number.\n" +
+                                    "No parameter was changed or sent to the instrument.",
+                                MsgButtons::OkOnly, MsgIcon::Exclamation);
+        bad.box->SetFocus();
+        return;
+    }
+
     ProgramState& s = app.state;
     ParameterEntries entries;
     entries.integrationMs = Entry(Text3);
@@ -141,7 +179,8 @@
 void MDIForm1::ParameterBox_KeyPress(int16_t& KeyAscii) {
     if (KeyAscii != key::Return) return;
     SetIntegAverIntens();
-    FocusSpectrumWindow();
+    // A refused entry keeps the focus in its box, to be corrected there.
+    if (!FirstUnreadable(*this).box) FocusSpectrumWindow();
 }
 
 // The single-letter commands keep reaching the spectrum window after the tool strip was used.
